Neither picker dialog has a quick way to reach the current moment. In the date picker, someone who wants today has to page from the opening month, and in the time picker both lists must be set by hand. Add a "Hoje" button to the date picker and an "Agora" button to the time picker. Each only moves the selection, which the user still confirms. "Hoje" must also bring today's month back into view, and be disabled when today is outside the allowed range. "Agora" keeps the five-minute list and takes the latest listed minute not after now.

Both dialogs open on a value that their caller supplies, and neither offers a way from there to the present. The date picker selects `initial` clamped by `qBound`, or `maximum` when `initial` is invalid. The time picker selects the hour and minute of `initial` in two combo boxes. When the caller's value is far from now, the user does all the work of getting back, although today and the current time are among the most likely answers.

Take a date picker whose range is 01/01/2020 to 31/12/2030, with an initial date of 10/03/2020, used on 15/05/2025. Under the present lines it opens on 10/03/2020, and the user must find May 2025 and then the 15th. With the new button, one press selects 15/05/2025 and shows its month, and OK or Enter then confirms it.

The time picker has the same gap. With an initial time of 08:00 used at 14:33, it shows 08 and 00, and the user changes both lists. With the shortcut, one press gives 14 and 30. The minute is 30 rather than 33 because the list holds steps of 5 plus the initial minute, and 33 is neither.

That last point is the main design decision. I could insert the current minute into the list when the button is pressed, but the header describes the list as every 5 minutes and the initial minute, and I want that to stay true. Repeated presses would also leave odd minutes behind in the list. So the shortcut picks from what is already listed.

Among listed minutes, I take the last one that is not after the current minute, rather than the nearest one. Rounding to the nearest would turn 14:58 into 15:00, and 23:58 into midnight of another day, which a time-only dialog cannot express. Going downwards never changes the hour, and the search always ends because minute 00 is always listed. If the initial minute is 32, it takes part like any other listed value: at 14:33 the result is 14:32, and at 14:36 it is 14:35.

The constructor already sets both combo boxes through `findData`, so I put the search into one helper, `selectTime`, and use it for the initial time as well. The initial minute is always in the list, because the loop adds it when it is not a multiple of 5. The downward search therefore stops at once, and an initial 08:07 still opens on 08 and 07. The comment in that loop refers to the `findData` calls below it, so it has to name the helper instead.

On the date side, selecting today is not enough. If today is already selected and the user has paged to another month, `setSelectedDate` receives the date it already holds, and I cannot rely on it to turn the page. Calling `showSelectedDate` afterwards brings back the month of the selected day in either case, so the button does something visible exactly when the user is lost in the calendar.

Today can also lie outside the allowed range, for instance with a maximum of 31/12/2020 on 15/05/2025. Clamping, as the constructor does for `initial`, would be wrong here, because a button labelled "Hoje" must not select some other day. I disable it in that case. Disabling also keeps the row looking the same from one date field to the next, which hiding would not. The check reads `minimumDate` and `maximumDate` from the calendar, so it follows the range the widget really applies.

A dialog can stay open past midnight, so the handler reads the date again when the button is pressed and repeats the range check. If today has just moved past the maximum, the selection stays where it is and the button becomes disabled. In the opposite case, where today enters the range while the dialog is open, the button stays disabled until the dialog is opened again. That is rare enough that I do not want a timer for it.

Neither shortcut confirms. The existing path to a result is OK, the calendar's `activated` signal or Enter in the time picker, and a button that closed the dialog would take away the chance to adjust the value, which matters most for a minute that has been rounded down. After a press, I move the focus to the calendar or to `hours_`, the same widgets that `setFocusProxy` names. The user can then adjust with the arrow keys or confirm with Enter, without tabbing back.

The button belongs in `actionRow`, since that function builds the row for both dialogs. It takes the label and hands the button back through a reference, as it already does for `ok`. The shortcut goes before the stretch, so it sits at the left end, apart from Cancelar and OK, and it uses the same "text" role as Cancelar. Because it is created first, Tab probably reaches it before Cancelar. OK remains the only button in the row marked default, so `defaultButton` should still find it.

Callers see no change in the interface: the constructors, `okButton`, `calendar`, `hours` and `minutes` stay as they are, and no new member is needed because the "Hoje" lambda captures the local button and the "Agora" one does not use its button. One thing still has to be checked: according to the base dialog's description, Enter presses the focused button, so Enter on "Agora" should trigger the shortcut and not confirm the old time.

Tests should find the buttons by their text. For the date picker, they should pin down that "Hoje" selects the current date without calling the callback, that it restores the page after `setCurrentPage` has moved away, and that it is disabled when the range ends yesterday or begins tomorrow. For the time picker, they should compare the result with the clock read before and after the press, check that the minute list keeps its length, and check that an initial 08:07 still opens on 08:07.

@@ -1,8 +1,10 @@
 /*
- * Two picker dialogs that share a Cancelar/OK row made by actionRow: a calendar in Brazilian
- * Portuguese, and a pair of hour and minute combo boxes. Each confirm reads the choice, accepts
- * the dialog, then hands the value to its callback. A confirm after the dialog has finished does
- * nothing.
+ * Two picker dialogs that share a row of buttons made by actionRow: a shortcut on the left, and
+ * Cancelar/OK on the right. One dialog is a calendar in Brazilian Portuguese, whose shortcut Hoje
+ * selects today. The other is a pair of hour and minute combo boxes, whose shortcut Agora selects
+ * the current time. A shortcut only moves the selection; the user still confirms it. Each confirm
+ * reads the choice, accepts the dialog, then hands the value to its callback. A confirm after the
+ * dialog has finished does nothing.
  */
 #include "app/components/date_picker_dialog.h"
 
@@ -20,9 +22,14 @@
 namespace {
 
 // Cancel is wired to reject here. OK is handed back through `ok` so each dialog can connect it to
-// its own confirm.
-QHBoxLayout* actionRow(QWidget* parent, QPushButton*& ok, Dialog* dialog) {
+// its own confirm. The shortcut sits at the left end of the row, apart from the other two, and is
+// handed back through `shortcut` in the same way.
+QHBoxLayout* actionRow(QWidget* parent, const QString& shortcutText, QPushButton*& shortcut,
+                       QPushButton*& ok, Dialog* dialog) {
     auto* row = new QHBoxLayout;
+    shortcut = new QPushButton(shortcutText, parent);
+    shortcut->setProperty("role", "text");
+    row->addWidget(shortcut);
     row->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("Cancelar"), parent);
     cancel->setProperty("role", "text");
@@ -33,6 +40,22 @@
     row->addWidget(ok);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &Dialog::reject);
     return row;
+}
+
+// True when `date` lies in the range that the calendar lets the user pick from.
+bool canPick(const QCalendarWidget* calendar, QDate date) {
+    return date >= calendar->minimumDate() && date <= calendar->maximumDate();
+}
+
+// Selects the hour of `time` and the last listed minute that is not after its minute. With steps
+// of 5, 14:33 selects 14 and 30, while a minute that is listed is selected exactly. Minute 00 is
+// always listed, so the search never has to go back to the previous hour.
+void selectTime(QComboBox* hours, QComboBox* minutes, QTime time) {
+    int minute = time.minute();
+    while (minute > 0 && minutes->findData(minute) < 0)
+        --minute;
+    hours->setCurrentIndex(hours->findData(time.hour()));
+    minutes->setCurrentIndex(minutes->findData(minute));
 }
 
 } // namespace
@@ -53,7 +76,22 @@
     calendar_->setSelectedDate(initial.isValid() ? qBound(minimum, initial, maximum) : maximum);
     calendar_->setMinimumSize(320, 260);
     layout->addWidget(calendar_);
-    layout->addLayout(actionRow(this, ok_, this));
+    QPushButton* today = nullptr;
+    layout->addLayout(actionRow(this, QStringLiteral("Hoje"), today, ok_, this));
+    today->setEnabled(canPick(calendar_, QDate::currentDate()));
+    connect(today, &QPushButton::clicked, this, [this, today] {
+        // The date is read and checked again, since midnight may have passed with the dialog open.
+        const QDate date = QDate::currentDate();
+        const bool pickable = canPick(calendar_, date);
+        today->setEnabled(pickable);
+        if (pickable) {
+            calendar_->setSelectedDate(date);
+            // When today was selected already, the page may still be on another month.
+            calendar_->showSelectedDate();
+        }
+        // Back to the calendar, so that Enter confirms the day.
+        calendar_->setFocus();
+    });
     connect(ok_, &QPushButton::clicked, this, &DatePickerDialog::confirm);
     // The calendar's activated signal (a double click or Enter on a day) confirms just as OK does.
     connect(calendar_, &QCalendarWidget::activated, this, &DatePickerDialog::confirm);
@@ -86,19 +124,24 @@
         hours_->addItem(QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0')), h);
     for (int m = 0; m < 60; ++m) {
         // Minutes come in steps of 5, plus the initial minute when it is not one of them. So 08:07
-        // lists 00, 05, 07, 10 and so on, and findData below finds the initial minute.
+        // lists 00, 05, 07, 10 and so on, and selectTime below selects the initial minute exactly.
         if (m % 5 == 0 || m == initial.minute())
             minutes_->addItem(QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')), m);
     }
-    hours_->setCurrentIndex(hours_->findData(initial.hour()));
-    minutes_->setCurrentIndex(minutes_->findData(initial.minute()));
+    selectTime(hours_, minutes_, initial);
     for (auto* box : {hours_, minutes_})
         box->setMinimumHeight(36);
     row->addWidget(hours_);
     row->addWidget(new QLabel(QStringLiteral(":"), this));
     row->addWidget(minutes_);
     layout->addLayout(row);
-    layout->addLayout(actionRow(this, ok_, this));
+    QPushButton* now = nullptr;
+    layout->addLayout(actionRow(this, QStringLiteral("Agora"), now, ok_, this));
+    connect(now, &QPushButton::clicked, this, [this] {
+        selectTime(hours_, minutes_, QTime::currentTime());
+        // Back to the hours, so that Enter confirms the time.
+        hours_->setFocus();
+    });
     connect(ok_, &QPushButton::clicked, this, &TimePickerDialog::confirm);
     setFocusProxy(hours_);
 }
